The large enemy craft look flat beside the central disc of the fortress, which has a panel texture. The twin and single gunship, pod cruiser, carrier and battleship carry only straight horizontal seams, the wide bomber's wing has plain vertical stripes that do not mirror about its centre, and the fortress arms are bare gradients. Give these craft believable armour plating: staggered joints, small differences between plates, and some wear, lit from the same direction as the rest of the art. Silhouettes and masks must stay as they are, and every run must still draw identical sheets.

The surface detail on the big ships comes from one helper, Seams, which darkens whole rows of solid pixels every `step` rows. The battleship calls it with rows 14 to 86 and step 9, so it gets dark lines at rows 14, 23, 32 and so on up to 86, and nothing else. Between two such lines the metal is only the smooth gradient underneath. The result reads as a ruled sheet instead of a ship built from plates.

The wide bomber does it differently and has an extra flaw. It shades columns 6, 13, and so on up to 55 over rows 6 to 27. The cell is 64 pixels wide and the wing is mirrored about x = 32, so the mirror image of column 6 is column 57, which gets no stripe. The two halves of a symmetric wing therefore carry stripes in different places.

The fortress shows what is missing. Its main disc is drawn with a panel texture, but its eight arms are a single Plate call each, a gradient with no detail at all. The arms are also rotated, so a helper that thinks in screen rows cannot serve them.

What I want is a skin cut into plates. Each course of plates starts with a dark joint, and every other course slides by half a plate, as in brickwork. Each plate gets a slight tint of its own. I put the per-pixel decision in PlatePixel, which finds a pixel's plate from how far the pixel lies out from the craft's axis and down along it. Plating feeds it from the rows and columns of an upright ship, and ArmPlating feeds it from coordinates turned to an arm's angle.

I considered giving Seams a second step for vertical lines. That would produce a plain grid with identical cells, and it would still not fit the rotated arms. Pouring noise over everything, as on the fortress disc, gives mottling but no plates. Seams stays as it is, because it suits short bands on small sprites where plates would have no room.

Symmetry comes from how the distance is counted. In a 64-pixel cell, columns 31 and 32 both have distance 0, columns 30 and 33 both have distance 1, and so on outwards. Both halves therefore get the same joints and the same tints. The joint is the last column of a plate, not the first, so no joint falls on the axis and the innermost plate straddles it. This relies on each ship being centred in its cell, which holds for the five ship functions that call Plating.

I keep the existing seam rows. Plating takes a first row and a number of courses, and it ends on one more joint row, so the band closes cleanly instead of stopping in the middle of a plate. For the battleship, 8 courses of 9 from row 14 end at row 86. For the carrier, 6 courses of 8 from row 8 end at row 56, which is also the last row that the present call reaches, since 64 is beyond its limit of 58. The joint factors stay at 0.7, 0.75 and 0.74, and the bomber keeps its 0.78.

Take the battleship pixels at row 30, columns 57 and 70. Row 30 is not one of the present seam rows, so both keep a factor of 1. With plating, row 30 is 16 rows below row 14, which puts it in course 1 at offset 7. Both columns are 6 pixels out from the axis, the odd course adds 7, and 13 is the last column of a 14-pixel plate. Both become joints with factor 0.74. Row 23 is a joint across the whole ship, with the same factor as today.

On the bomber, row 8 lies in the first course. Its joints fall on columns 24, 16 and 8 on the left and 39, 47 and 55 on the right, and each such pair adds up to 63, which is what mirroring about x = 32 requires. One course lower the joints move to 28, 20, 12 and 4 and their mirror images. The plates still go on before the fuselage is drawn, so the fuselage stays clean as it does now.

Light needs some care. The art is lit from the upper left, and paint.h provides that direction as kLightX and kLightY. The first row of a plate gains a little light and the last row loses the same amount. On an upright ship the gain is 0.18 times 0.56, about 0.1. On a fortress arm it follows the arm's direction: the first arm, at 22.5 degrees, gets about 0.12, and the opposite arm gets the negative of that, so its outer edges catch the light instead. A fixed bright edge would look wrong on half of the arms.

The remaining detail is small. Tints run from 0.9 to 1.1, assuming Rand01 stays within 0 to 1 as its name suggests. Rivets and vents appear only on plates of at least 9 by 8 pixels, because a 6 by 6 plate has no room for them. Dirt removes at most a fifth of the light, and only where the noise is high. Dirt is sampled at the pixel itself and is deliberately not mirrored, so the two halves share their construction but not their stains. Highlights can exceed a factor of 1, which is safe because Rgb holds float channels that may overshoot.

A few side effects are intended. The plating spans the whole cell width, whereas some Seams calls stop short of the wing tips; the single gunship's covers only columns 8 to 24, and its wings are plated now too. On the carrier the plates are applied after the landing marks, just as the seams are, so the marks pick up the tint and dirt of the plates they are painted on. The mark on row 24 is darkened by a seam today and still sits on a joint.

Nothing here may change a silhouette. Every adjustment goes through Shade, which rescales a pixel only if it is already solid, and all the calls come before the ink outline is added. The masks therefore stay the same, and so does the signature that art_main.cpp calls as PaintSheets. All variation comes from the seeded Rand01 and Fbm, so repeated runs still produce the same bytes. The colours in these cells do change, so a stored copy of the sprite sheet, if one is compared anywhere, has to be regenerated.

A test should pin down properties, not exact colours. The mask sheet should be identical before and after for these cells, and two runs should give equal sheets. On a uniformly coloured solid cell, Plating should darken columns 57 and 70 of a 128-pixel cell equally at row 30 with the battleship's values, and it should leave the rows outside the band unchanged.

@@ -90,6 +90,79 @@
         // 0.25 at the bottom-right. For base 0.5 it runs from 0.75 through 0.5 at the centre down
         // to 0.25.
         return Ramp(m.dark, m.mid, m.light, base + 0.25f - 0.25f * tx - 0.25f * ty);
+    });
+}
+
+// How the skin of a large craft is cut into armour plates.
+struct Skin {
+    int w, h;      // pitch of the plates in pixels, the joint included
+    float joint;   // factor on the colour of a joint
+    uint32_t seed; // picks tints, vents and dirt, so that each craft wears its own
+};
+
+// How strongly the rim of a plate that faces the light is brightened.
+constexpr float kPlateEdge = 0.18f;
+
+// One pixel of a plated skin. `out` counts pixels from the craft's axis outwards and `down` from
+// the first joint along the axis; neither is negative. `edge` is what the first row of a plate
+// gains from the light and the last row loses.
+void PlatePixel(Cell& c, int x, int y, int out, int down, float edge, const Skin& s) {
+    const int course = down / s.h, row = down % s.h;
+    // Every other course slides by half a plate, as in brickwork, so that the joints of
+    // neighbouring courses do not line up.
+    const int slid = out + (course % 2 ? s.w / 2 : 0);
+    const int plate = slid / s.w, col = slid % s.w;
+    // The joint is the last column of a plate, not the first. None therefore falls on the axis,
+    // and the innermost plate straddles it.
+    if (row == 0 || col == s.w - 1) {
+        Shade(c, x, y, s.joint);
+        return;
+    }
+    float f = 0.9f + 0.2f * Rand01(plate, course, s.seed);
+    if (row == 1) f += edge;
+    if (row == s.h - 1) f -= edge;
+    // Small plates have no room for rivets and vents.
+    if (s.w >= 9 && s.h >= 8) {
+        // Two rivets hold the outer end of each plate.
+        if (col == s.w - 3 && (row == 2 || row == s.h - 2)) f *= 0.75f;
+        // About one plate in six has a vent: dark slots on every other row of its middle.
+        const bool vent = Rand01(plate, course, s.seed + 1) < 0.16f;
+        const bool middle = col >= 2 && col <= s.w - 5 && row >= 3 && row <= s.h - 3;
+        if (vent && middle && row % 2) f *= 0.6f;
+    }
+    // Dirt gathers only where the noise is high. It depends on the pixel and not on the plate, so
+    // the two halves of a craft are built alike but stained differently.
+    const float dirt = Fbm(static_cast<float>(x), static_cast<float>(y), 16, 2, 0, 0, s.seed);
+    f *= 1 - 0.2f * SmoothStep(0.5f, 0.8f, dirt);
+    Shade(c, x, y, f);
+}
+
+// Plates over the solid pixels of an upright craft centred in its cell: `courses` rows of plates
+// from row y0 down, closed by one more joint row.
+void Plating(Cell& c, int y0, int courses, const Skin& s) {
+    const int axis = c.W() / 2;
+    for (int y = y0; y <= y0 + courses * s.h; ++y)
+        for (int x = 0; x < c.W(); ++x) {
+            // Both halves count outwards: in a 64-pixel cell columns 31 and 32 are both 0.
+            const int out = x < axis ? axis - 1 - x : x - axis;
+            PlatePixel(c, x, y, out, y - y0, -kPlateEdge * kLightY, s);
+        }
+}
+
+// Plates over an arm with the outline pts that points away from `centre` at angle a. The courses
+// are counted along the arm from radius r0.
+void ArmPlating(Cell& c, const std::vector<Vec>& pts, Vec centre, float a, float r0,
+                const Skin& s) {
+    const float dx = std::cos(a), dy = std::sin(a);
+    // The inner rim of a plate faces back along the arm. On arms that point towards the light
+    // this is negative, and the outer rim is the bright one.
+    const float edge = -kPlateEdge * (dx * kLightX + dy * kLightY);
+    ForPolygon(pts, [&](int x, int y) {
+        const float px = static_cast<float>(x) + 0.5f - centre.x;
+        const float py = static_cast<float>(y) + 0.5f - centre.y;
+        const float along = px * dx + py * dy - r0;
+        const float across = std::fabs(py * dx - px * dy);
+        PlatePixel(c, x, y, static_cast<int>(across), static_cast<int>(along), edge, s);
     });
 }
 
@@ -310,7 +383,9 @@
             Hull(
                 c, hx, 4, 60,
                 [](float t) { return t < 0.85f ? 4.2f : 4.2f * (1 - t) / 0.15f + 0.4f; }, hull);
-        Seams(c, 4, 28, 10, 52, 8);
+        // The joint rows 10, 18, ..., 50 cross both hulls and the bar. With a pitch of 10 the
+        // upright joints fall inside the narrow hulls and not on their rims.
+        Plating(c, 10, 5, {10, 8, 0.7f, 11});
         // The central turret points straight down the screen.
         Turret(c, cx, 28, 4, kPi / 2, hull);
         c.Outline(kInk);
@@ -332,7 +407,8 @@
             return t < 0.8f ? 5.5f + 2.0f * std::sin(kPi * t / 0.8f) : 5.5f * (1 - t) / 0.2f + 0.8f;
         },
         hull);
-    Seams(c, 8, 24, 9, 45, 6);
+    // Small plates on hull and wings, with joint rows 9, 15, ..., 45.
+    Plating(c, 9, 6, {6, 6, 0.7f, 12});
     c.ShadedEllipse(cx, 50, 2.4f, 4.2f, Rgb{70, 8, 8}, Rgb{220, 60, 40}, Rgb{255, 220, 170});
     Turret(c, 4, 33, 2.6f, kPi / 2, hull);
     Turret(c, 28, 33, 2.6f, kPi / 2, hull);
@@ -351,10 +427,9 @@
     std::vector<Vec> wing{{32, 30}, {32, 10}, {10, 4}, {2, 7}, {3, 12}};
     Plate(c, wing, kOlive, 0.55f);
     Plate(c, MirrorX(wing, 32), kOlive, 0.35f);
-    // This shades vertical stripes on columns 6, 13, ..., 55 over rows 6 to 27. Only solid pixels
-    // change.
-    for (int x = 6; x < 58; x += 7)
-        for (int y = 6; y < 28; ++y) Shade(c, x, y, 0.78f);
+    // Three courses of plates cover rows 6 to 27 of the wing, alike on both sides. The fuselage
+    // is drawn over them and stays smooth.
+    Plating(c, 6, 3, {8, 7, 0.78f, 13});
     Hull(
         c, 32, 2, 31, [](float t) { return t < 0.7f ? 6.0f : 6.0f * (1 - t) / 0.3f + 0.5f; },
         kSteel);
@@ -380,8 +455,8 @@
     Hull(
         c, 32, 3, 30, [](float t) { return t < 0.75f ? 7.0f : 7.0f * (1 - t) / 0.25f + 1; },
         kSteel);
-    // The seams are 5 rows apart and run across the pods, bar and hull alike.
-    Seams(c, 2, 62, 7, 27, 5);
+    // The joint rows are 5 apart, from 7 to 27, and run across the pods, bar and hull alike.
+    Plating(c, 7, 4, {7, 5, 0.7f, 14});
     c.ShadedEllipse(32, 14, 4, 4, kRust.dark, kRust.mid, kRust.light);
     c.Outline(kInk);
     for (float px : {11.0f, 53.0f}) {
@@ -410,7 +485,9 @@
     // The landing marks sit on the centre column at rows 12, 18, ..., 42, on top of the darkened
     // deck.
     for (int y = 12; y < 48; y += 6) c.Solid(48, y, Rgb{230, 210, 120});
-    Seams(c, 4, 92, 8, 58, 8, 0.75f);
+    // The plates come after the landing marks, which are paint on them and wear with them. Their
+    // joint rows are 8, 16, ..., 56.
+    Plating(c, 8, 6, {12, 8, 0.75f, 15});
     Turret(c, 20, 36, 4, kPi / 2, kRust);
     Turret(c, 76, 36, 4, kPi / 2, kRust);
     Turret(c, cx, 54, 3.5f, kPi / 2, kRust);
@@ -433,7 +510,8 @@
     Plate(c, MirrorX(fin, cx), kRust, 0.35f);
     Hull(
         c, cx, 4, 94, [](float t) { return 14 + 8 * std::sin(kPi * t); }, kOlive);
-    Seams(c, 8, 120, 14, 86, 9, 0.74f);
+    // The largest plates of the fleet, on hull, armour and fins, with joint rows 14, 23, ..., 86.
+    Plating(c, 14, 8, {14, 9, 0.74f, 16});
     // Bridge block.
     std::vector<Vec> bridge{{cx - 8, 40}, {cx + 8, 40}, {cx + 8, 58}, {cx - 8, 58}};
     Plate(c, bridge, kSteel, 0.6f);
@@ -468,6 +546,10 @@
             Rotate({cx + 124, cy + 10}, centre, a), Rotate({cx + 60, cy + 16}, centre, a)};
         // The arms alternate between the two metals, and their base shade varies with their angle.
         Plate(c, arm, k % 2 ? kSteel : kRust, 0.5f - 0.15f * std::sin(a + 0.8f));
+        // The courses run outwards from the arm's root at radius 60. The seeds lie 2 apart because
+        // PlatePixel also uses the one after its own.
+        ArmPlating(c, arm, centre, a, 60,
+                   {9, 8, 0.72f, 20 + 2 * static_cast<uint32_t>(k)});
     }
     // Main disc with panel texture.
     ForEllipse(cx, cy, 92, 92, [&](int x, int y, float u, float v) {
